The exiftool JSON nesting test passes even if the parser's limit is off by one, or if it counts brackets that are already closed. It should catch both mistakes, so that neither over-deep output nor a long flat list is handled wrongly without a failing test.

The test covers the depth limit from two sides: 100000 nested arrays must be refused with the "nested deeper than 64 levels" message, and a document of exactly 64 levels must be accepted. Nothing between those two depths is tried. A parser that refuses only from 66 levels, because of a wrong comparison, satisfies both checks although its message would then be false. The header says that JSON deeper than `kExifToolMaxJSONDepth`, which is 64, is refused, so 65 levels is the input that decides the matter.

There is a second gap. In the accepted document, every bracket opens before any closes, so the number of opening brackets equals the depth. A parser that adds one for each opening bracket and never subtracts for a closing one also gets 64 there and passes. With real output, that mistake would reject a shallow document merely because it holds many small lists.

For the first gap I keep the same document shape and put 63 arrays inside the outer array and object instead of 62. That makes 65 levels, and I expect the same message as for the 100000 case. For the second gap I use one key whose value is an array of 101 empty arrays. It is only four levels deep but has 104 opening brackets, so correct depth tracking accepts it, while a running total of openings goes past 64. I compare the whole converted value rather than just the item count, and I assert the size first so that `items[0]` is never read from an empty vector.

Three inputs now need a run of opening brackets followed by the same number of closing ones, so a small helper that takes the level count is clearer than repeating two string constructors whose counts must agree. I leave the check for brackets inside strings alone, since it covers a different question. The parser probably tracks open levels correctly already, given its documented contract, so I expect these checks to pass without any change to it.

@@ -17,6 +17,11 @@
 std::string parseFailure(std::string_view data) {
     return testing::failureText<PipelineError>([&] { parseExifToolJSON(data, "x.jpg"); },
                                                PipelineError::Case::exifToolFailed);
+}
+
+// Empty arrays nested `levels` deep: "[[]]" for 2.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(ExifToolMapping, categorisesByTheFirstRuleThatHoldsWithoutRegardToCase) {
@@ -121,13 +126,22 @@
         EXPECT_EQ(parseFailure(broken).rfind("ExifTool error: Failed to parse ExifTool JSON: ", 0), 0u) << broken;
 
     // 100000 levels of nesting are refused with a fixed message.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     EXPECT_EQ(parseFailure(deep), "ExifTool error: Failed to parse ExifTool JSON: nested deeper than 64 levels");
     // Brackets inside strings do not count, and the bound itself is allowed.
     EXPECT_EQ(parseExifToolJSON("[{\"XMP:Title\": \"" + std::string(1000, '[') + "\"}]", "a.jpg").size(), 1u);
     // The outer array and object are two levels, so 62 more reach exactly 64.
-    const std::string atBound = "[{\"XMP:A\":" + std::string(62, '[') + std::string(62, ']') + "}]";
+    const std::string atBound = "[{\"XMP:A\":" + nestedArrays(62) + "}]";
     EXPECT_EQ(parseExifToolJSON(atBound, "a.jpg").size(), 1u);
+    // The 65th level is the first one refused.
+    const std::string pastBound = "[{\"XMP:A\":" + nestedArrays(63) + "}]";
+    EXPECT_EQ(parseFailure(pastBound), "ExifTool error: Failed to parse ExifTool JSON: nested deeper than 64 levels");
+    // Only levels open at the same time count: 101 empty arrays side by side are four levels deep.
+    std::string siblings = "[{\"XMP:A\":[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",[]";
+    const auto items = parseExifToolJSON(siblings + "]}]", "a.jpg");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, V::array(V::Array(101, V::array({}))));
 }
 
 TEST(ExifToolMapping, replacesBytesThatAreNotUtf8) {
